When a failed run ends on a terminal, the screen shows only "Program Termination Error Code: " and a number. The text and file name that explain the number go to standard error, and that line is left out when standard error is the same terminal. The person at the keyboard therefore has to look the number up.

Show the reason on the screen under the termination line: the error's text and, when there is one, the file it concerns, kept readable when long. When standard output is redirected, what is written there must stay as it is.

The ending tells of an error in two ways. ShowTermination prints "Program Termination Error Code: " and the number, then sounds the bell. SayEnding passes the file, the text from CodeText and the number to SayErrorLine, which writes to standard error. Only the second way explains the number.

I know that SayErrorLine writes nothing when standard error is the terminal the console draws on, on the assumption that the screen already shows the error. In these lines the screen gets the code and no more. So the most ordinary use, a person running the program at a terminal without redirecting anything, is the one that gets no explanation, while a script that collects standard error gets a complete one.

The information is already at hand when the line is shown. SayEnding builds `file` from failedFile and failedFileLength, and CodeText yields the text. What is missing is a screen form of the two, so I put the new output in SayEnding, right after the call of SayErrorLine. If printing to the screen raises an error, the standard-error line has by then already been handed over.

SayEnding is also the right place because of its repeat check. When a second attempt meets the same error of the same file, it returns before saying anything, and the explanation on the screen should follow that rule. ShowTermination has no such check, so printing from there would show the same explanation twice. The comment above saidCode speaks of standard error alone, so it has to mention the screen as well.

The explanation appears only when ConsoleRedirected() is false. With redirected output the printed bytes go to the file or pipe as they are, and a script may compare them, so nothing is added there. I considered printing the explanation only when standard error is the same terminal, which would avoid telling it twice. But with standard error sent to a file, the person at the screen still sees a bare number, so the state of standard output is the better test.

The layout needs some care. The termination line starts in column 23, and the explanation looks best directly under it, so the column becomes kEndingColumn and both use it. On an 80-column screen that leaves 58 columns, from 23 to 80. I use 57 of them, because a character in the last column leaves a wrap pending, and I would rather not depend on what a line end does in that state.

Some texts and many path names are longer than 57 characters. PrintItem only decides whether to put a line end before an item; left to itself, a long item would carry on from column 1 of the next row. LinePart therefore picks the length of each row: everything if it fits, otherwise up to the last blank at or before position 57, otherwise exactly 57 characters. A blank at position 0 does not count as a break, so each pass of the loop consumes at least one character and the loop ends.

Take error 53 about C:\JOB.CFG at a terminal. Under the present lines the screen shows "Program Termination Error Code: " with 53 after it, and nothing else about the failure. Under the new lines the same line is followed by a row with the text CodeText gives for 53 and a row with C:\JOB.CFG, both starting in column 23. With standard output sent to a file, the bytes written there are the same before and after.

A file name of 70 characters without a blank shows the wrapping. LinePart finds no blank, so the first row takes 57 characters and the second the remaining 13. If the same name had a blank at position 40, the first row would hold the 40 characters before it, the blank would be dropped at the break, and the other 29 would go on the second row. When the error concerns no file, the view is empty, the loop does not run and no blank row appears.

A file name can also hold control bytes, since a name refused as malformed is probably kept just as it was given. An LF inside it would break the layout, and a 07h might sound the bell again. Each row is therefore copied into a small fixed buffer in which bytes below 20h become question marks. Bytes from 80h up are left alone, because they are ordinary code page 437 characters in these names.

The ending is meant to ask for no memory, as the comment on saidFile says, because it also runs after memory has run out. That rules out joining the file and the text into one string. Printing them as separate rows needs only views and the 57-byte buffer. The rows are in plain white, so that the yellow line with its bright white code stays the most prominent. The bell still comes directly after the termination line, before the explanation.

A test should run Terminate on a pseudo-terminal and look for the text and the file name below the termination line, starting in column 23. Another should use a name longer than 57 characters and check where the rows break. A third should make both attempts fail with the same error of the same file and expect the explanation once for that error. Finally, a test with redirected output should confirm that only the termination line and the bell come from this part of the ending.

@@ -1,5 +1,6 @@
 #include "driver/terminate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,13 +21,19 @@
 
 constexpr int kAttempts = 2;
 
+// The screen column where the termination line and the lines that explain it
+// start, and the characters such an explaining line holds: the last column
+// of the screen stays free, so that no line ends with a wrap pending.
+constexpr int kEndingColumn = 23;
+constexpr size_t kEndingRoom = kScreenWidth - kEndingColumn;
+
 // The file the error being ended concerned, kept by the handler before it
 // lets go of the error.
 char failedFile[kErrorFileLimit];
 size_t failedFileLength = 0;
 
-// The text of a termination code for standard error: the program's own for
-// its refusals, the error table's for every other number.
+// The text of a termination code for standard error and the screen: the
+// program's own for its refusals, the error table's for every other number.
 std::string_view CodeText(int16_t code) {
   switch (code) {
     case kNoCommandTail: {
@@ -41,11 +48,45 @@
   }
 }
 
-// What the last standard-error line of the ending said: a second attempt
-// that meets the same error of the same file (the close writing out the
-// bytes that failed once more) shows its termination line again but says
-// nothing new on standard error. Fixed storage: the ending asks for no
-// memory.
+// How much of `text` goes on one explaining line: all of it when it fits,
+// else the part before the last blank that fits, else (a word longer than
+// the line) as many characters as the line holds.
+size_t LinePart(std::string_view text) {
+  if (text.size() <= kEndingRoom) return text.size();
+  size_t blank = text.rfind(' ', kEndingRoom);
+  return blank == std::string_view::npos || blank == 0 ? kEndingRoom : blank;
+}
+
+// Shows `text` on the screen from the ending's column on, over as many lines
+// as it needs; nothing when it is empty. A control byte, which a refused file
+// name may hold, shows as "?" so that it cannot move the cursor.
+void ShowExplainingLines(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, LinePart(text));
+    char shown[kEndingRoom];
+    std::replace_copy_if(
+        line.begin(), line.end(), shown, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    PrintTab(kEndingColumn);
+    PrintItem(std::string_view(shown, line.size()));
+    PrintEnd();
+    text.remove_prefix(line.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+// The reason under the termination line, in plain white: the text of the
+// error, then the file it concerns, if any.
+void ShowReason(std::string_view text, std::string_view file) {
+  SetColour(kWhite, kBlack);
+  ShowExplainingLines(text);
+  ShowExplainingLines(file);
+}
+
+// What the ending last said of an error, on standard error and on a
+// terminal's screen: a second attempt that meets the same error of the same
+// file (the close writing out the bytes that failed once more) shows its
+// termination line again but explains nothing anew. Fixed storage: the
+// ending asks for no memory.
 int16_t saidCode = 0;
 char saidFile[kErrorFileLimit];
 size_t saidFileLength = 0;
@@ -56,14 +97,17 @@
   saidCode = code;
   saidFileLength = file.size();
   if (!file.empty()) std::memcpy(saidFile, file.data(), file.size());
-  SayErrorLine(file, CodeText(code), code);
+  std::string_view text = CodeText(code);
+  SayErrorLine(file, text, code);
+  // Redirected output keeps the termination line alone.
+  if (!ConsoleRedirected()) ShowReason(text, file);
 }
 
 // The termination line on the screen: yellow text from column 23, the code
 // in bright white, both on black; then the bell.
 void ShowTermination(int16_t code) {
   SetColour(kYellow, kBlack);
-  PrintTab(23);
+  PrintTab(kEndingColumn);
   PrintItem("Program Termination Error Code: ");
   SetColour(kBrightWhite, kBlack);
   PrintItem(code);
